The tests for a new object's parameter block leave gaps. LimitsOfANewMaterial checks only whether a value is accepted, so a block that answers false and still stores the value would pass. A new texture map's defaults and limits are not tried at all, and several upper limits are missing. Check that a refused value leaves the parameter as it was and that an accepted number is the one held. Try both ends of the float ranges, give the texture map the same treatment for the shared parameters and texture_id, and confirm it refuses the material's own parameters.

LimitsOfANewMaterial runs a table of names, values and expected answers on one material, and the only thing it compares is the bool that maxhost::setParam returns. That bool is half of the contract. IParamBlock2::SetValue promises that an out-of-range value returns false and changes nothing, and that any other value is stored. Nothing in the loop looks at the stored value after the call, so the second half of each promise goes unchecked.

The GBufferID rows show what this means. The value 131072 is accepted, then 131073 is expected to be refused. Under the present loop, a block that writes 131073 and then returns false passes, because false is all the row asks for. With the new loop, the text read before the call is "131072", and the text read after the refusal must be the same, so a block that stored 131073 fails on that row.

The accepted side has the same hole. For reflect_subdivs the value 100 is expected to be accepted, and a block that returned true without storing anything would satisfy the present loop. In the new loop GetInt must return 100 after that call. The next row tries 0, which is refused, so the parameter has to hold 100 still. That row also catches a block that clamps 0 to the lowest value, 1, instead of leaving the parameter alone.

The second gap is the texture map. The only live texture object near these tests is the one that TextureBlockHasTheSharedParametersAndTheTextureId asks for id 16. The defaults test and the limits test both create a material. The two blocks share parameters such as texunitsize, texrotation and texoffset, so what is tried on the material's block should also be tried on the texture map's.

I could copy the limit rows into a second test, but then the shared limits would be written twice and could drift apart. The file already separates shared definitions from those of one class, with kTextureOnly as the texture map's own row. I follow that split: kSharedLimits holds the rows for parameters that both blocks have, and each test adds only its own rows.

The loop itself moves into expectLimits, which takes any MtlBase and a list of cases, so that both classes get the same checks. It is named in the manner of expectDefinitions and stands after it. It labels each failure with the parameter name as well as the reason, since a message such as "the largest size" no longer identifies a row once texunitsize and worldunitsize both use it.

For refusals I compare the text from get() before and after the call. The comparison needs no knowledge of how a number is printed, because both texts come from the same formatter. For accepted values I do not compare the text with the input, since a small float such as 0.000001 may well be printed in another form. There I read GetFloat or GetInt and compare it with the parsed number instead.

The float comparison needs a little care. The table holds decimal text, while the block returns a float, so the expected number goes through std::stod and then a cast to float. For "0.000001" both sides are then the float nearest to 1e-6. A comparison in double would fail for a reason that has nothing to do with the block.

texoffset is neither a float nor an int, so its accepted row checks only that the block takes the value, as it does today. I say so in the comment above expectLimits, so that nobody reads more into the row. Comparing its text would tie the test to the way large components are printed, which is a question for the formatter and not for the limits.

The float rows are also uneven at present. texunitsize is tried at 1000 but not above it, worldunitsize is tried at 0 and 0.000001 but not at its upper end, and displacement_scale_factor is tried only at 0. The expected definitions give 1000 as the upper limit of all three. I add 1000.5 as a refusal for each, 1000 as an acceptance where it is missing, and -1 as a refusal for the scale factor. texrotation gains its lowest value, 0.

Some rows follow an accepted limit directly, such as 360.5 after 360. If a block clamped instead of refusing, the held value would look unchanged there, but the block would then probably return true, and the row expects false. The order still matters elsewhere: because 0 is accepted for texrotation before -1 is tried, a stored -1 is visible as a change from 0.

For texture_id the expected row has no range, so the only limit is what an int can hold. The value 2147483647 must be accepted and read back exactly. The value 2147483648 must be refused, because setParam returns false for an integer outside int's range, and the parameter must keep 2147483647.

The defaults of a new texture map get their own literal table, in the style of the material's. It covers the shared parameters and texture_id, including the empty filename and "0,0,0" for texoffset. Literal values make a failure easy to read, and they do not make one class's test depend on the other class being right.

Finally, the check that the texture map has no color_space reads a single id. I extend it to the parameters in kMaterialOnly, by name: maxhost::findParam must return null and maxhost::setParam must return false. This is how scripts address parameters, so it is the path on which a stray material parameter would be noticed. These names cannot go through expectLimits, which requires the parameter to exist before it reads its value.

@@ -58,6 +58,27 @@
 // Appended after the shared rows. With no range, tooltip or control, its only expected tag is
 // p_default.
 const Expected kTextureOnly = {15, L"texture_id", TYPE_INT, false, 30, 0, false, 0, 0, -1, -1, {}, 0};
+
+// A value tried on a live block, and whether the block must take it.
+struct LimitCase {
+    const wchar_t* name;
+    const wchar_t* value;
+    bool accepted;
+    const char* why;
+};
+// The limits of the parameters that both blocks have. texoffset has no range, so extreme values
+// pass. texunitsize refuses 0 because its lowest value is 1e-6.
+const std::vector<LimitCase> kSharedLimits = {
+    {L"texrotation", L"360", true, "full turn"},
+    {L"texrotation", L"360.5", false, "above a full turn"},
+    {L"texrotation", L"0", true, "no turn"},
+    {L"texrotation", L"-1", false, "negative"},
+    {L"texoffset", L"-100000,0,100000", true, "no limits"},
+    {L"texunitsize", L"0", false, "a unit of no size"},
+    {L"texunitsize", L"0.000001", true, "the smallest size"},
+    {L"texunitsize", L"1000", true, "the largest size"},
+    {L"texunitsize", L"1000.5", false, "above the largest size"},
+};
 
 // Matches definitions by index, so the table's order must be the order the parameters are added.
 // The count is asserted first so that ParamAt never runs past the block's end.
@@ -121,6 +142,27 @@
     }
 }
 
+// Tries the cases in order on one object, so each starts from what the earlier ones left. A
+// refused value must leave the parameter as it was; an accepted float or int must be the one held.
+// For a point only the acceptance is checked.
+void expectLimits(MtlBase* object, const std::vector<LimitCase>& cases) {
+    IParamBlock2* block = blockOf(object);
+    for (const LimitCase& c : cases) {
+        const std::string label = std::string(c.name, c.name + std::wcslen(c.name)) + ": " + c.why;
+        const ParamDef* def = maxhost::findParam(block, c.name);
+        ASSERT_NE(def, nullptr) << label;
+        const std::wstring before = get(object, c.name);
+        EXPECT_EQ(maxhost::setParam(block, c.name, c.value, 0), c.accepted) << label;
+        if (!c.accepted) {
+            EXPECT_EQ(get(object, c.name), before) << label << ": a refused value changes nothing";
+        } else if (def->type == TYPE_FLOAT) {
+            EXPECT_EQ(block->GetFloat(def->id), float(std::stod(c.value))) << label;
+        } else if (def->type == TYPE_INT) {
+            EXPECT_EQ(block->GetInt(def->id), std::stoi(c.value)) << label;
+        }
+    }
+}
+
 TEST(MaxParamBlocks, MaterialBlockHasTheSharedThenTheMaterialParameters) {
     ParamBlockDesc2* block = materialDesc()->GetParamBlockDescByID(0);
     ASSERT_NE(block, nullptr);
@@ -157,6 +199,12 @@
     Interval valid = FOREVER;
     // The definition is missing, and so is the value: a live block refuses a GetValue for id 16.
     EXPECT_FALSE(blockOf(texture)->GetValue(16, 0, value, valid)) << "asking for color_space finds nothing";
+    // By name, as scripts address them, the material's own parameters are neither found nor set.
+    for (const Expected& e : kMaterialOnly) {
+        const std::string name(e.name, e.name + std::wcslen(e.name));
+        EXPECT_EQ(maxhost::findParam(blockOf(texture), e.name), nullptr) << name;
+        EXPECT_FALSE(maxhost::setParam(blockOf(texture), e.name, L"1", 0)) << name;
+    }
 }
 
 TEST(MaxParamBlocks, StringTableHoldsTheTextsExactly) {
@@ -211,19 +259,30 @@
     for (const Case& c : cases) EXPECT_EQ(get(m, c.name), c.value) << std::string(c.name, c.name + std::wcslen(c.name));
 }
 
-TEST(MaxParamBlocks, LimitsOfANewMaterial) {
-    Objects o;
-    TestOrvMaterial* m = o.newMaterial();
+TEST(MaxParamBlocks, NewTextureHoldsTheDefaults) {
+    Objects o;
+    TestOrvTexture* texture = o.newTexture();
     struct Case {
         const wchar_t* name;
         const wchar_t* value;
-        bool accepted;
-        const char* why;
-    };
-    // Each limit is tried on both sides, with the message naming the side. texoffset has no range,
-    // so extreme values pass. texunitsize and worldunitsize refuse 0 because their lowest value is
-    // 1e-6.
+    };
     const Case cases[] = {
+        {L"filename", L""}, {L"material_index", L"0"}, {L"representation_index", L"-1"}, {L"texunitsize", L"1"},
+        {L"flip", L"false"}, {L"texrotation", L"0"}, {L"texoffset", L"0,0,0"}, {L"CacheDecoder", L"false"},
+        {L"texture_id", L"0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(get(texture, c.name), c.value) << std::string(c.name, c.name + std::wcslen(c.name));
+    }
+}
+
+TEST(MaxParamBlocks, LimitsOfANewMaterial) {
+    Objects o;
+    TestOrvMaterial* m = o.newMaterial();
+    expectLimits(m, kSharedLimits);
+    // Each limit is tried on both sides, with the message naming the side. worldunitsize refuses 0
+    // because its lowest value is 1e-6.
+    expectLimits(m, {
         {L"GBufferID", L"131072", true, "0x20000 is the highest id"},
         {L"GBufferID", L"131073", false, "one more is refused"},
         {L"GBufferID", L"-1", true, "-1 keeps the host's id"},
@@ -232,22 +291,26 @@
         {L"reflect_subdivs", L"100", true, "highest"},
         {L"reflect_subdivs", L"0", false, "below"},
         {L"reflect_subdivs", L"101", false, "above"},
-        {L"texrotation", L"360", true, "full turn"},
-        {L"texrotation", L"360.5", false, "above a full turn"},
-        {L"texrotation", L"-1", false, "negative"},
-        {L"texoffset", L"-100000,0,100000", true, "no limits"},
-        {L"texunitsize", L"0", false, "a unit of no size"},
-        {L"texunitsize", L"0.000001", true, "the smallest size"},
-        {L"texunitsize", L"1000", true, "the largest size"},
         {L"worldunitsize", L"0", false, "a unit of no size"},
         {L"worldunitsize", L"0.000001", true, "the smallest size"},
+        {L"worldunitsize", L"1000", true, "the largest size"},
+        {L"worldunitsize", L"1000.5", false, "above the largest size"},
         {L"displacement_scale_factor", L"0", true, "no displacement"},
-    };
-    for (const Case& c : cases) {
-        // setParam reports whether the block accepted the value. Every case runs on the same
-        // material.
-        EXPECT_EQ(maxhost::setParam(blockOf(m), c.name, c.value, 0), c.accepted) << c.why;
-    }
+        {L"displacement_scale_factor", L"-1", false, "negative"},
+        {L"displacement_scale_factor", L"1000", true, "the largest factor"},
+        {L"displacement_scale_factor", L"1000.5", false, "above the largest factor"},
+    });
+}
+
+TEST(MaxParamBlocks, LimitsOfANewTexture) {
+    Objects o;
+    TestOrvTexture* texture = o.newTexture();
+    expectLimits(texture, kSharedLimits);
+    // texture_id has no range of its own, so only int's range limits it.
+    expectLimits(texture, {
+        {L"texture_id", L"2147483647", true, "the largest int"},
+        {L"texture_id", L"2147483648", false, "one more does not fit an int"},
+    });
 }
 
 } // namespace
